The YUVReader tests take their pictures from regular files, where a read normally returns everything at once. The reader is also meant to work on pipes, whose bytes arrive in pieces and whose reads a signal can interrupt, and it lets an interrupt hook stop a call that a later call resumes. The tests in this file leave that untested, so lost bytes or wasted time stamps would go unnoticed. Cover whole pictures from a pipe in every layout, with the hook continuing and stopping, seeking on a pipe, and cut pictures from a pipe with stopped reads. Keep the existing checks.

The present tests write a byte pattern to a TempFile, give its path to a YUVReader and compare what getFrame delivers with slices of the pattern. On a regular file a read(2) for a plane normally returns the full count or whatever remains before the end. The code that assembles a picture from several short reads is therefore hardly exercised here.

The reader's interface promises more than that. Reads go on until a plane is whole or the file ends, a pipe hands over what it holds, and a signal may interrupt a read. With an OnInterrupt hook, a stopped getFrame sets stopped(), uses up no time stamp and keeps the part it has read. These promises are easy to break while every regular-file test stays green.

The support header already has what I need. FifoFeed fills a FIFO from a thread, a fixed number of bytes at a time. In its interrupt mode it waits after each piece until the reader sleeps in read(2) on the drained FIFO, and then sends SIGUSR1 without SA_RESTART. That makes the short reads and the EINTR results deterministic, which writing pieces with sleeps in between would not.

The pipe pictures deserve the same checks as the file pictures: time stamp, data size, dimensions, format, plane pointers, strides and bytes. Those checks sit inside the loop of PicturesAreFileSlices today. Copying them would leave two lists to maintain, so I move them into expectPicture, which takes the layout, the picture, the expected time stamp and the expected bytes. The loop keeps all its checks. The picture after seekToStart, which today is compared only by time stamp and bytes, now gets the full set as well.

I also need a hook whose answer the test controls. OnInterrupt takes a function pointer and a context, so a small struct with a fixed answer, a counter and a static function is enough. The counter matters because a test that never reaches the hook would prove little about stopping.

The third helper, nextPicture, calls getFrame again for as long as stopped() is true. It is also the right place for the time stamp rule. After each stopped call it expects false and an unchanged counter(), and after the final call it expects the counter to be exactly one higher. That final call may deliver a picture or meet the end of the data, and both use up a time stamp. Without a hook nothing is stopped, so the regular-file cases can go through the same helper.

For whole pictures I run every layout twice, once with a hook that answers false and once with one that answers true. I could test only the stopping hook, but a hook that lets the read continue is a different path: the call must finish by itself, and the number of stopped calls must be 0 although the hook was asked. With the stopping hook, each question ends one call, so the number of stops must equal the number of questions.

The piece size is a fifth of the picture size plus one byte. For the YUV420P 5x3 layout a picture is 15 + 6 + 6 = 27 bytes, so the piece is 6 bytes and the two pictures, 54 bytes together, arrive in 9 pieces. The first piece ends inside the Y plane, and the first picture ends three bytes into the fifth piece. The second picture thus begins with bytes already waiting in the pipe. From a regular file the same 54 bytes need no assembly across pieces.

With the stopping hook, the first getFrame on that layout receives 6 bytes of the 15-byte Y plane and is stopped. The next call waits, is interrupted by the signal and is stopped again. Neither may change the counter, which stays at 0 until the picture is complete. The picture must then carry pts 0 and match the first 27 bytes of the pattern, and the second must carry pts 1 and match the next 27.

A pipe cannot go back, and the interface says that seekToStart then reads on. I call it after each whole picture. If it broke the position or discarded anything, the second picture would not match its slice or the final call would not report the end. I call it only between pictures, because what it should do with a partly read one is not stated clearly enough to pin down.

The end of the data needs one more call, which must deliver nothing. It also lets the feed finish: after the last piece the feed waits for the reader to sleep once more, signals it and closes its end. By then every piece has produced one signal, so I compare finish() with the rounded-up number of pieces and require that the hook was asked at least that often. If a machine could not detect the sleeping reader, this comparison would expose it.

CutPictures is where stopping and the end of the file meet. A picture cut in its last plane is delivered with zeros after the cut, and one cut earlier is refused. On a pipe, the bytes before the cut are gathered over several stopped calls, so the decision must rest on everything read so far, not on the last call alone. I give each case a piece size, with 0 for a regular file, and run all six cut lengths both ways.

Take the cut of 22 bytes. Today the file holds 27 + 22 = 49 bytes, the second picture is delivered, and its last 5 bytes are zero. From a pipe in pieces of 4 there are 13 pieces: the first 12 end exactly where the V plane of the second picture begins, and the last piece brings a single byte of it. The result must be identical, with 22 matching bytes and 5 zeros, and with the counter at 3 after the final call. With a cut of 20 bytes the picture ends inside the U plane and must still be refused.

Object lifetime needs some care. The feed has to exist before the reader and outlive it, so that a failed ASSERT closes the FIFO first and lets the feeding thread end. Declaring the feed and the hook ahead of the reader achieves this. In CutPictures the feed is optional, so I hold it in a std::unique_ptr and include <memory>. There I also check that stops occur in the pipe cases and in no regular-file case.

@@ -1,20 +1,24 @@
 // YUVReader: plane layouts, pictures as file slices, time stamps, refusals
-// and cut pictures.
+// and cut pictures, from regular files and from pipes whose reads are
+// interrupted and stopped.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "readers/yuv_reader.h"
 #include "readers_test_support.h"
 
+using nyvex::fileio::OnInterrupt;
 using nyvex::readers::kYuvFormatNV12;
 using nyvex::readers::kYuvFormatNV21;
 using nyvex::readers::kYuvFormatYUV420P;
 using nyvex::readers::YuvPicture;
 using nyvex::readers::YUVReader;
 using readers_test::Bytes;
+using readers_test::FifoFeed;
 using readers_test::TempFile;
 
 namespace {
@@ -34,6 +38,46 @@
 };
 
 uint32_t total(const Layout& l) { return l.planes[0] + l.planes[1] + l.planes[2]; }
+
+// `pic` is a picture of layout `l` with time stamp `pts`, its planes back to
+// back and equal to the total(l) bytes at `bytes`.
+void expectPicture(const Layout& l, const YuvPicture& pic, int64_t pts, const uint8_t* bytes) {
+    EXPECT_EQ(pts, pic.pts);
+    EXPECT_EQ(total(l), pic.dataSize);
+    EXPECT_EQ(static_cast<uint32_t>(l.width), pic.width);
+    EXPECT_EQ(static_cast<uint32_t>(l.height), pic.height);
+    EXPECT_EQ(l.format, pic.pixelFormat);
+    EXPECT_EQ(pic.planes[0] + l.planes[0], pic.planes[1]);
+    EXPECT_EQ(l.planes[2] ? pic.planes[1] + l.planes[1] : nullptr, pic.planes[2]);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(l.strides[p], pic.strides[p]);
+    EXPECT_EQ(0, std::memcmp(bytes, pic.planes[0], total(l)));
+}
+
+// The context of an OnInterrupt hook that always gives the same answer and
+// counts how often it is asked.
+struct Hook {
+    bool answer;
+    int asked = 0;
+    static bool ask(void* context) {
+        Hook* hook = static_cast<Hook*>(context);
+        ++hook->asked;
+        return hook->answer;
+    }
+};
+
+// getFrame, called again after each call that the hook stopped. The stopped
+// calls, added to `stops`, use up no time stamp; the last call uses one.
+bool nextPicture(YUVReader& reader, YuvPicture& pic, int& stops) {
+    const int64_t counter = reader.counter();
+    bool delivered = reader.getFrame(pic);
+    for (; reader.stopped(); ++stops) {
+        EXPECT_FALSE(delivered);
+        EXPECT_EQ(counter, reader.counter());
+        delivered = reader.getFrame(pic);
+    }
+    EXPECT_EQ(counter + 1, reader.counter());
+    return delivered;
+}
 
 // Each picture is the next slice of the file, its planes back to back with
 // the layout's sizes and strides; every call uses a time stamp.
@@ -50,51 +94,81 @@
         YuvPicture pic;
         for (int64_t pts : {0, 1}) {
             ASSERT_TRUE(reader.getFrame(pic));
-            EXPECT_EQ(pts, pic.pts);
-            EXPECT_EQ(size, pic.dataSize);
-            EXPECT_EQ(static_cast<uint32_t>(l.width), pic.width);
-            EXPECT_EQ(static_cast<uint32_t>(l.height), pic.height);
-            EXPECT_EQ(l.format, pic.pixelFormat);
-            EXPECT_EQ(pic.planes[0] + l.planes[0], pic.planes[1]);
-            EXPECT_EQ(l.planes[2] ? pic.planes[1] + l.planes[1] : nullptr, pic.planes[2]);
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(l.strides[p], pic.strides[p]);
-            EXPECT_EQ(0, std::memcmp(file.data() + pts * size, pic.planes[0], size));
+            expectPicture(l, pic, pts, file.data() + pts * size);
         }
         EXPECT_FALSE(reader.getFrame(pic));  // end of file, pts 2 used up
         reader.seekToStart();
         ASSERT_TRUE(reader.getFrame(pic));
-        EXPECT_EQ(3, pic.pts);
-        EXPECT_EQ(0, std::memcmp(file.data(), pic.planes[0], size));
+        expectPicture(l, pic, 3, file.data());
         reader.release();
+    }
+}
+
+// A pipe gives the same pictures though its bytes come in pieces and a signal
+// interrupts a read after each piece, whether the hook lets the reads go on
+// or stops them. A pipe cannot go back: after seekToStart it reads on.
+TEST(YUVReader, PipePictures) {
+    for (const Layout& l : kLayouts) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(std::to_string(l.format) + " stride " + std::to_string(l.stride) + (stop ? " stop" : " go on"));
+            const uint32_t size = total(l);
+            const Bytes data = readers_test::pattern(2 * size, static_cast<uint32_t>(l.stride));
+            const size_t piece = size / 5 + 1;  // the first picture ends inside a piece
+            FifoFeed feed(data, piece, true);
+            Hook hook{stop};
+            YUVReader reader(feed.path(), l.format, l.width, l.height, l.stride);
+            reader.onInterrupt(OnInterrupt(Hook::ask, &hook));
+            reader.init();
+
+            YuvPicture pic;
+            int stops = 0;
+            for (int64_t pts : {0, 1}) {
+                ASSERT_TRUE(nextPicture(reader, pic, stops));
+                expectPicture(l, pic, pts, data.data() + pts * size);
+                reader.seekToStart();
+            }
+            EXPECT_FALSE(nextPicture(reader, pic, stops));  // the feed closed its end
+            const int signals = feed.finish();
+            EXPECT_EQ(static_cast<int>((data.size() + piece - 1) / piece), signals);
+            EXPECT_LE(signals, hook.asked);
+            EXPECT_EQ(stop ? hook.asked : 0, stops);
+        }
     }
 }
 
 // A picture cut in its last plane is delivered with the rest of that plane
 // zeroed, not with bytes of the picture before; one cut in an earlier plane
-// is not delivered.
+// is not delivered. The same holds for a pipe whose reads the hook stops.
 TEST(YUVReader, CutPictures) {
     const Layout& l = kLayouts[2];  // YUV420P 5x3: 15 + 6 + 6
     const Bytes full = readers_test::pattern(27, 9);
     struct Case {
         size_t cut;  // bytes of the second picture in the file
         bool delivered;
-    } cases[] = {{0, false}, {10, false}, {15, false}, {20, false}, {22, true}, {26, true}};
+        size_t piece;  // bytes a pipe gets at a time; 0 for a regular file
+    } cases[] = {{0, false, 0}, {10, false, 0}, {15, false, 0}, {20, false, 0}, {22, true, 0}, {26, true, 0},
+                 {0, false, 4}, {10, false, 4}, {15, false, 4}, {20, false, 4}, {22, true, 4}, {26, true, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cut);
+        SCOPED_TRACE(std::to_string(c.cut) + " in pieces of " + std::to_string(c.piece));
         Bytes file = full;
         for (size_t i = 0; i < c.cut; ++i) file.push_back(static_cast<uint8_t>(0xA0 + i));
         TempFile tmp(file);
-        YUVReader reader(tmp.path(), l.format, l.width, l.height, l.stride);
+        const auto feed = c.piece ? std::make_unique<FifoFeed>(file, c.piece, true) : nullptr;
+        Hook hook{true};
+        YUVReader reader(feed ? feed->path() : tmp.path(), l.format, l.width, l.height, l.stride);
+        if (feed) reader.onInterrupt(OnInterrupt(Hook::ask, &hook));
         reader.init();
         YuvPicture pic;
-        ASSERT_TRUE(reader.getFrame(pic));
-        ASSERT_EQ(c.delivered, reader.getFrame(pic));
+        int stops = 0;
+        ASSERT_TRUE(nextPicture(reader, pic, stops));
+        ASSERT_EQ(c.delivered, nextPicture(reader, pic, stops));
         if (c.delivered) {
             EXPECT_EQ(0, std::memcmp(file.data() + 27, pic.planes[0], c.cut));
             for (size_t i = c.cut; i < 27; ++i) EXPECT_EQ(0, pic.planes[0][i]) << i;
         }
-        EXPECT_FALSE(reader.getFrame(pic));
+        EXPECT_FALSE(nextPicture(reader, pic, stops));
         EXPECT_EQ(3, reader.counter());
+        EXPECT_EQ(c.piece != 0, stops > 0);
     }
 }
 
